The natural order compares runs of digits by value only when the digits are ASCII. Names numbered with the decimal digits of another script, such as Arabic-Indic, Devanagari or fullwidth digits, are ordered character by character, so "img２" comes after "img10". These digits should count as numbers with their ordinary values, including when a name mixes them with ASCII digits. The pairwise comparison and the sorting of whole lists must agree on this. Names that differ only in the script of their digits still need a fixed order, and names without such digits must keep their present order.

Both ways into the ordering prepare a name in the same manner today. `naturalLess` passes `a.toCaseFolded()` and `b.toCaseFolded()` to `compareFolded`, and `naturalOrder` calls `toCaseFolded()` on a non-ASCII name before it builds the key with `appendKey`. Case folding does not touch digits, so a fullwidth ２ arrives as U+FF12. The digit test behind both comparisons probably accepts just '0' to '9', so such a character is treated like a letter and its numeric value plays no part.

Take "img２" and "img10". Under the present lines the first three characters match, and then U+FF12 is compared with '1', which is U+0031. The code unit of '1' is smaller, so "img10" comes first. The same happens within one script: "٩" (nine) against "١٠" (ten) compares U+0669 with U+0661, and ten comes first. With the digits mapped to ASCII, the first pair is compared as "img2" and "img10" and the second as "9" and "10". The value comparison then puts the smaller number first in both pairs.

I could widen the digit test itself instead. Then each place that looks for a leading zero, compares two digits or writes digits into a key would probably have to convert them too, and a digit compared with a letter would need the same care. Missing one of these places would make `naturalLess` and `naturalOrder` disagree. It is safer to normalise the name once, before either comparison sees it. A helper, `foldName`, does the case folding and then replaces each decimal digit of another script with the ASCII digit of the same value. The comparison code after it can stay as it is.

`QChar::isDigit` is the right test here because it accepts decimal digits only. A superscript two has a digit value in Unicode but is not a decimal digit, so "m²" keeps its character and is not read as a number. Some scripts have their digits outside the Basic Multilingual Plane, where one digit takes two `QChar`s. `foldName` therefore joins a valid surrogate pair into one code point before it tests it, and it writes a single ASCII digit if the test succeeds. A pair that is not a digit, or a lone surrogate, is copied unchanged.

The extra pass should cost little for ordinary names. `naturalOrder` already has a separate branch for ASCII names, and that branch needs no change because there is nothing to map. `naturalLess` has no such branch, so `foldName` returns the case-folded string at once when `isAscii` holds for it. For that, `isAscii` has to be defined ahead of `compareFolded`, so I move it up with its body unchanged. It stays in an unnamed namespace, so `naturalOrder` can still call it.

Mapping digits creates a new kind of tie. "img2" and "img２" become the same folded name, so `compareFolded` returns 0 and `naturalLess` falls back to `a < b` on the original strings. That puts "img2" first, because U+0032 is below U+FF12. The comment on that fallback names only letter case and leading zeros, so it has to mention the script of the digits as well. The sort over keys should break ties by the names themselves too, and a test should confirm that.

The browser lists call both `naturalSort` and `naturalOrder`, so users will see the new order for names with such digits. Names without them fold to the same text as before, and their order does not change. No signature changes, so callers need no adjustment.

Tests should check that "img２" is less than "img10" and that "٩" is less than "١٠", each in both directions. They should also cover a mixed run such as "1２" against "13", one digit that needs a surrogate pair, and "m²" as a case that stays text. Finally, sorting a shuffled list of these names with `naturalSort` should give a result in which `naturalLess` never puts a later name before an earlier one.

@@ -39,8 +39,41 @@
     return result;
 }
 
-// The natural order of two case-folded names: -1, 0 or 1. 0 means equal but for leading
-// zeros (or not at all).
+bool isAscii(const QString& name) {
+    for (const QChar c : name) {
+        if (c.unicode() >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The name as it is compared: case-folded, with each decimal digit of another script
+// (Arabic-Indic, Devanagari, fullwidth and so on) replaced by the ASCII digit of its value.
+QString foldName(const QString& name) {
+    const QString folded = name.toCaseFolded();
+    if (isAscii(folded))
+        return folded;
+    QString result;
+    result.reserve(folded.size());
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        char32_t c = folded[i].unicode();
+        const bool pair = folded[i].isHighSurrogate() && i + 1 < folded.size()
+                          && folded[i + 1].isLowSurrogate();
+        if (pair)
+            c = QChar::surrogateToUcs4(folded[i], folded[i + 1]);
+        if (QChar::isDigit(c)) {
+            result += QChar(static_cast<char16_t>(u'0' + QChar::digitValue(c)));
+            if (pair)
+                ++i; // the low surrogate belongs to the digit
+        } else {
+            result += folded[i];
+        }
+    }
+    return result;
+}
+
+// The natural order of two names folded by foldName: -1, 0 or 1. 0 means equal but for
+// leading zeros (or not at all).
 int compareFolded(const QString& a, const QString& b) {
     qsizetype ia = 0, ib = 0;
     while (ia < a.size() && ib < b.size()) {
@@ -63,8 +96,9 @@
 } // namespace
 
 bool naturalLess(const QString& a, const QString& b) {
-    const int c = compareFolded(a.toCaseFolded(), b.toCaseFolded());
-    // Equal but for letter case or leading zeros: fall back to the plain order.
+    const int c = compareFolded(foldName(a), foldName(b));
+    // Equal but for letter case, leading zeros or the script of the digits: fall back to the
+    // plain order.
     return c != 0 ? c < 0 : a < b;
 }
 
@@ -92,14 +126,6 @@
         for (qsizetype k = start; k < i; ++k)
             keys += name[k].unicode();
     }
-}
-
-bool isAscii(const QString& name) {
-    for (const QChar c : name) {
-        if (c.unicode() >= 0x80)
-            return false;
-    }
-    return true;
 }
 
 // Sorts the positions by the keys (each keys[start[i]] up to keys[start[i + 1]]), equal keys by
@@ -137,7 +163,7 @@
                 return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
             });
         } else {
-            const QString folded = n.toCaseFolded();
+            const QString folded = foldName(n);
             appendKey(keys, folded.constData(), folded.size(), [](char16_t c) { return c; });
         }
     }
